Opening the program's own file reserves room for three names of the longest possible length, about 99,000 wide characters, although real names are far shorter. It reserves that room even when the system has no function to ask for the name, so a file that is only to be opened by its path can fail with "not enough memory". Checking whether a path is the program's own also takes a full-length buffer. Please make the memory follow the names actually handled, with a single full-length buffer for the system's answer. Which file is opened, and the errors reported otherwise, should stay the same.

The constant kNameLimit is 32768 + 256, so 33024 wide characters. It is the right size for a buffer that the system fills, because the length of the name is not known before the call. The present code, however, uses it for every buffer it allocates with new, including room for text whose length is already known by the time the space is needed.

OpenImageWith is the worst case. It allocates 3 * kNameLimit + kWin32PathRoom characters in one block, and kWin32PathRoom is 15, so the block has 99087 characters. With the 2-byte wchar_t of Windows that is 198174 bytes. The block is divided into first, again and win32, and each part is sized for the longest name. Only the parts that getName writes into really need that.

The order of the steps is a second problem. The allocation comes before the test of getName against nullptr. When there is no function to ask, length is 0 and the file is opened through WidePath(path), so none of the three parts is ever used. If the block cannot be allocated, the call still returns INVALID_HANDLE_VALUE with kErrorNotEnoughMemory, although the open it was about to make does not depend on that block.

IsOwnModulePath has a smaller version of the same habit. It allocates kNameLimit characters for the answer of GetModuleFileNameW and then accepts that answer only if its length equals wide.size(). The only length that can lead to true is therefore known before the call, and a buffer for that length plus a terminator is enough to decide the question.

I considered starting with a small buffer for getName and enlarging it whenever the answer fills it. That would save more memory, but it changes how often the function is called and with which size, and it makes the "cut name" rule apply at every intermediate size. The tests drive OpenImageWith with a scripted function, which probably depends on the sequence of calls. I prefer to keep two calls, each with kNameLimit, and to reuse one buffer for both answers.

Reusing the buffer means the second answer overwrites the first, so the first has to be copied before the file is opened. At that point its length is known. One exact allocation of 2 * length + kWin32PathRoom characters holds the copy and, directly after it, the Win32 path made from it. I could compare the second answer with the tail of the Win32 path and avoid the copy, but Win32PathOfNtPath handles two forms of name differently, and the comparison would then have to know about both. Keeping the NT name exactly as it was read leaves the comparison as simple as it is today.

The buffer, the function and the image belong together, so I put them in a small class, MappedNameReader, whose Read returns the length or 0 exactly as MappedName does now. The condition stays length < kNameLimit, so an answer of 33023 characters is accepted and one of 33024 is treated as possibly cut. Two small helpers complete this: NewWideBuffer, which sets kErrorNotEnoughMemory when the allocation fails, and OpenByName, because the open by path is now reached from two places.

Take the name "\Device\HarddiskVolume2\x", which has 25 characters. Today the call allocates 99087 characters for it. Afterwards it allocates 33024 for the system's answer and 2 * 25 + 15 = 65 for what is kept, so 33089 in total, or 66178 bytes. The Win32 path still starts with the GLOBALROOT prefix and still fits, because the room of 15 is reserved on top of both copies. With a null getName, nothing is allocated for names at all.

For IsOwnModulePath, suppose the module is "C:\x\setup.exe", which has 14 characters. Asking about that same path allocates 15 characters instead of 33024, the returned length is 14, and the comparison of the characters gives true as before. Asking about the path with an extra "x" allocates 16, the returned length is still 14 rather than 15, and the result is false.

The case that needs care is a module name longer than the path. Asking about "C:\x\setup", which has 10 characters, gives a buffer of 11. GetModuleFileNameW cuts the name and returns the buffer size, 11, which is not 10, so the result is false without looking at the characters. An empty path is false today because length cannot be both nonzero and equal to 0; I reject it before the call, which also makes the separate length != 0 test unnecessary. A path of kNameLimit characters or more is rejected too, since no module name is that long, and this keeps the conversion to DWORD safe.

The errors need a check because there are now two allocations in OpenImageWith. Either one can fail, and both go through NewWideBuffer, so the caller receives INVALID_HANDLE_VALUE with the same number as today. The second allocation happens before the file is opened, so no handle is held when it fails. A mismatch between the two names still closes the file first and then sets kErrorFileInvalid. The one difference a caller can notice is that the null getName case no longer fails because of the name buffers.

The existing tests of the true path, the path with an added "x" and the empty path already cover the basic outcomes of IsOwnModulePath. A proper prefix of the module's path would be a useful addition, because it exercises the cut answer. For OpenImageWith, the tests should pin down that the scripted function is asked twice with the full size, that two different names of equal length still give kErrorFileInvalid, and that the null function still opens the file by its path. The case of equal lengths matters most, because it would catch a first name that was not copied out of the shared buffer.

@@ -15,16 +15,48 @@
 // The longest NT path, and the device prefix a mapped name may carry.
 constexpr DWORD kNameLimit = 32768 + 256;
 
-// The name of the file mapped at `image` into `name` (kNameLimit characters): its length, or 0
-// when the system does not give it whole.
-DWORD MappedName(internal::MappedFileNameFunction getName, HMODULE image, wchar_t* name) {
-  const DWORD length = getName(GetCurrentProcess(), image, name, kNameLimit);
-  return length < kNameLimit ? length : 0;  // a full buffer may hold a cut name
+using WideBuffer = std::unique_ptr<wchar_t[]>;
+
+// Room for `size` characters; null, with the last error set, when there is no memory for it.
+WideBuffer NewWideBuffer(size_t size) {
+  WideBuffer buffer(new (std::nothrow) wchar_t[size]);
+  if (!buffer) SetLastError(kErrorNotEnoughMemory);
+  return buffer;
 }
+
+// Asks the system for the name of the file mapped at `image`, each time into the same buffer:
+// the only one that has to be as long as a name may be.
+class MappedNameReader {
+ public:
+  MappedNameReader(internal::MappedFileNameFunction getName, HMODULE image)
+      : getName_(getName), image_(image), buffer_(NewWideBuffer(kNameLimit)) {}
+
+  // Whether there is a buffer to read into; if not, the last error is set.
+  bool Valid() const { return buffer_ != nullptr; }
+
+  // Reads the name the file has now: its length, or 0 when the system does not give it whole.
+  DWORD Read() {
+    const DWORD length = getName_(GetCurrentProcess(), image_, buffer_.get(), kNameLimit);
+    return length < kNameLimit ? length : 0;  // a full buffer may hold a cut name
+  }
+
+  // The characters of the last name read; the next Read overwrites them.
+  const wchar_t* Text() const { return buffer_.get(); }
+
+ private:
+  const internal::MappedFileNameFunction getName_;
+  const HMODULE image_;
+  const WideBuffer buffer_;
+};
 
 HANDLE OpenForReadersOnly(const wchar_t* path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// For when the system does not tell the image's file: opens what stands at `path` (UTF-8).
+HANDLE OpenByName(const std::string& path) {
+  return OpenForReadersOnly(WidePath(path).c_str());
 }
 
 // The system's function for the mapped name: kernel32's from Windows 7, psapi's before.
@@ -48,11 +80,15 @@
 }  // namespace
 
 bool IsOwnModulePath(const std::string& path) {
-  std::unique_ptr<wchar_t[]> own(new (std::nothrow) wchar_t[kNameLimit]);
   WideString wide;
-  if (!own || !ToWide(path, &wide)) return false;
-  const DWORD length = GetModuleFileNameW(nullptr, own.get(), kNameLimit);
-  return length != 0 && length == wide.size() &&
+  if (!ToWide(path, &wide) || wide.empty() || wide.size() >= kNameLimit) return false;
+  // Room for `path` and its terminator is enough: a longer name is cut and gives `room` as its
+  // length, which is not the length of `path`.
+  const DWORD room = static_cast<DWORD>(wide.size()) + 1;
+  const WideBuffer own = NewWideBuffer(room);
+  if (!own) return false;
+  const DWORD length = GetModuleFileNameW(nullptr, own.get(), room);
+  return length == wide.size() &&
          std::memcmp(own.get(), wide.data(), length * sizeof(wchar_t)) == 0;
 }
 
@@ -80,22 +116,22 @@
 }
 
 HANDLE OpenImageWith(MappedFileNameFunction getName, HMODULE image, const std::string& path) {
-  // The name, the same again after the open, and the Win32 path made of the first.
-  std::unique_ptr<wchar_t[]> names(new (std::nothrow) wchar_t[3 * kNameLimit + kWin32PathRoom]);
-  if (!names) {
-    SetLastError(kErrorNotEnoughMemory);
-    return INVALID_HANDLE_VALUE;
-  }
-  wchar_t* first = names.get();
-  wchar_t* again = first + kNameLimit;
-  wchar_t* win32 = again + kNameLimit;
-  const DWORD length = getName != nullptr ? MappedName(getName, image, first) : 0;
-  if (length == 0) return OpenForReadersOnly(WidePath(path).c_str());  // as before: by its name
+  if (getName == nullptr) return OpenByName(path);
+  MappedNameReader reader(getName, image);
+  if (!reader.Valid()) return INVALID_HANDLE_VALUE;
+  const DWORD length = reader.Read();
+  if (length == 0) return OpenByName(path);
+  // The name, kept for the comparison after the open, and behind it the Win32 path made of it.
+  const WideBuffer kept = NewWideBuffer(2 * length + kWin32PathRoom);
+  if (!kept) return INVALID_HANDLE_VALUE;
+  wchar_t* first = kept.get();
+  wchar_t* win32 = first + length;
+  std::memcpy(first, reader.Text(), length * sizeof(wchar_t));
   Win32PathOfNtPath(first, length, win32);
   ScopedHandle file(OpenForReadersOnly(win32));
   if (!file.Valid()) return INVALID_HANDLE_VALUE;
-  if (MappedName(getName, image, again) != length ||
-      std::memcmp(first, again, length * sizeof(wchar_t)) != 0) {
+  if (reader.Read() != length ||
+      std::memcmp(first, reader.Text(), length * sizeof(wchar_t)) != 0) {
     file.Reset();
     SetLastError(kErrorFileInvalid);
     return INVALID_HANDLE_VALUE;
